The tests for station rows and group lists fill a sheet and check what it shows, but they leave out the station lists that the program prepares before a sheet opens. A prepared list that names the wrong stations, mixes up the tenants or survives a change of the plan would therefore pass. Please cover these lists for both tenants: the line type lists, the stations taken from table 611, the lists for MMC 105 and 722, and the opening station. Also check that the prepared queries can be opened, and that preparing lists leaves an open sheet untouched. Existing checks must stay.

The checks in this file go through FillStationRows and FillGroupCombo, then read the grid or the combo box. The header sheetdef/station_rows.h also declares a second way to the same stations: StationListQueries, StationLookupQueries, StationNumbersOfList, FeatureStationLists, ListLineTypeStations and OpeningStation. These let a read-ahead prepare lists before a sheet opens, and the present tests call none of them.

That matters because a prepared list makes a promise about a later fill. If it holds other stations than the selector will show, the preparation is wasted. If a fill trusts a prepared list after the plan has changed, the user sees stations that no longer exist. A test that only fills cannot notice either fault, since nothing has been prepared when it runs.

The clearest place for the second fault is StationListsFollowTheDeviceTypesAndThePlan. It already changes the device types, then renumbers port 1 through a second connection, then switches the tenant, and it expects the fill to follow each time. I keep that sequence and its expectations, and run it twice: once as it is now, and once with ListLineTypeStations called for both tenants before the first fill and before each change.

Take the renumbering as an example. The plan holds port 1 with "101" and "301", and port 2 with device type 20 and "20". Under the present lines, the UPDATE to '102' comes after a plain fill, and the next fill must give "102" and "20". In the second pass, both tenants' lists are prepared while the number is still "101", and the fill after the UPDATE must again give "102" and "20". A prepared list that outlives the change would show "101" and fail there.

I prefer a loop over a copied test because the expectations are meant to be identical. Two copies could drift apart, and a reader would have to compare them to learn that preparing makes no difference. The pass without preparation stays first, so the plain path is still checked as before, and each message says which pass failed.

For the line type lists I need a comparison that does not depend on details the header leaves open. StationListQueries returns one text per applicable line type, and the built definitions probably bring many line types of their own. I therefore ask whether any of the lists holds exactly the expected stations, and do not rely on a position or a count. The numbers are trimmed and sorted as text first, because the order inside a prepared list is not promised, while the selector's order is.

That loose search is fine for a positive check such as "201", "205" and "206" for tenant 0 of MMC 300, and "305" for tenant 1. It is weak for a negative one, because a built line type could happen to produce the same stations. The test about applicability therefore empties LineType first and expects no list at all. It then adds one row that applies and one that carries kNoCountry.

With device types 97 and 98 the values are easy to follow. Ports 1 and 2 of type 97 give "201" and "1000" in tenant 0, so the expected list in text order is "1000" then "201". Port 3 has a blank first number and "302" as its second, so it appears only for tenant 1, next to "301". Port 4 of type 98 belongs to the line type that applies nowhere, so neither "204" nor "304" may form a list until that row applies.

The query texts deserve a check of their own. They are meant to be opened ahead of time, so a text that does not open is useless however plausible it looks. I open each one on gdbWork. I also require the texts that PortPlanQuery and LineTypeStationsQuery give to be among them, since preparing a differently worded query would not help the lookup that runs later. I search the lists of both functions together, because the header describes their contents in one comment and I do not want to pin down the division between them.

For table 611 the selector of MMC 117 gives a direct comparison. With status 1 on ports 1, 3, 4 and 5, tenant 0 gets "1000" and "101", while tenant 1 gets "300" and "301". Port 4 is not in the plan and counts for neither. Setting port 2 to status 1 must then bring "102" into both the selector and the result of FeatureStationLists. I look for the expected list among the returned ones without assuming which entry belongs to which MMC. I make no claim about the values of table 612, because its column name still has to be checked.

OpeningStation is small but easy to get wrong, because text order and numeric order disagree. For "20", "101" and "1000" it must return "1000", where a numeric minimum would return "20". I compare each result with the text the group box of MMC 105 shows after a fill from the same numbers. The number " 206 " covers the trimming, and there I trim the box's text too, since the header promises trimming for OpeningStation alone.

MMC 722 has more at stake than the combo box, because gaKeyStations describes the pages in parallel to its entries. At the end of KeyStationsOf722 I prepare the lists, move station 2001 from port 13 to port 14 and drop station 2010. The next fill must give two entries whose descriptions name ports 14 and 11 with key counts 255 and 12. A stale list would still name port 13 or keep three pages.

Preparation must also be free of side effects on a sheet that is already open. I fill 722 for tenant 0, prepare tenant 1, and expect the group box, its text and gaKeyStations to be those of tenant 0 still. Only the following fill for tenant 1 may replace them, with the single station "301" on port 1. This follows from the header, which says that FillGroupCombo is what rebuilds the descriptions.

I leave out the case of an empty list passed to OpeningStation and the case of ListLineTypeStations when the definitions cannot be read. The header does not say what the first returns, and the second only passes on whatever the reading throws, so a check there would fix a guess. The three helper functions need only the standard algorithm and vector headers, and the comment at the top of the file should say that prepared lists are now part of what is compared.

@@ -5,6 +5,8 @@
  * FillGroupCombo also takes the page to show, and for 722 and 723 it fills the global page
  * descriptions as well. Grids start out with old text, so that leftovers of an earlier fill show
  * up.
+ * The station lists that are worked out ahead of a sheet's opening are compared with what the
+ * sheet then shows, for either tenant and after changes of the plan.
  */
 #include "sheetdef/station_rows.h"
 
@@ -13,7 +15,9 @@
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
     for (int n = first; n <= last; n += step)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The numbers without blanks around them and in text order, as a selector orders them.
+QStringList InTextOrder(const QStringList& numbers)
+{
+    QStringList ordered;
+    for (const QString& number : numbers)
+        ordered << number.trimmed();
+    ordered.sort(Qt::CaseInsensitive);
+    return ordered;
+}
+
+// Whether one of the lists holds exactly these stations, which are given in text order.
+bool HoldsList(const std::vector<QStringList>& lists, const QStringList& stations)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const QStringList& list) { return InTextOrder(list) == stations; });
+}
+
+// Whether a line type's station list read ahead holds exactly these stations in the tenant. The
+// built definitions have line types of their own, so other lists may stand beside it.
+bool IsReadAhead(const QStringList& stations, std::int16_t tenant)
+{
+    std::vector<QStringList> lists;
+    for (const QString& query : StationListQueries())
+        lists.push_back(StationNumbersOfList(query, tenant));
+    return HoldsList(lists, stations);
 }
 
 class StationRowsTest : public LayoutTest {
@@ -69,11 +100,13 @@
     EXPECT_EQ(dataRow(2), QStringList({"5", "205", ""}));
     // The stored " 206" is shown without its leading blank.
     EXPECT_EQ(dataRow(3), QStringList({"6", "206", ""}));
+    EXPECT_TRUE(IsReadAhead({"201", "205", "206"}, 0));
 
     // Port 5 alone has a second number, so the grid must shrink from 4 rows to 2.
     FillStationRows(300, 1);
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(dataRow(1), QStringList({"5", "305", ""}));
+    EXPECT_TRUE(IsReadAhead({"305"}, 1));
 }
 
 // These sheets join an odd port with the even one after it. The row carries the odd port's number
@@ -135,6 +168,48 @@
     // The lines of 411 do not follow port order: 9 stands before the second 1.
     EXPECT_EQ(columnTexts(grid, 0, 1), QStringList({"1", "9", "1"}));
     EXPECT_EQ(columnTexts(grid, 1, 1), QStringList({"201", "209", "201"}));
+}
+
+// The built line types are removed first, so that the lists come from the rows added here alone.
+TEST_F(StationRowsTest, ListsReadAheadAreThoseOfTheApplicableLineTypes)
+{
+    setDialPlan({{1, 97, "201", "301"},
+                 {2, 97, "1000"},
+                 {3, 97, "  ", "302"}, // a station of the second tenant only
+                 {4, 98, "204", "304"},
+                 {5, 97, db::Value()}});
+    gdbSheetInfo->execute("DELETE * FROM LineType");
+    EXPECT_TRUE(StationListQueries().isEmpty());
+
+    setLineType(300, {97});
+    setLineType(601, {98}, kNoCountry);
+    EXPECT_TRUE(IsReadAhead({"1000", "201"}, 0));
+    EXPECT_TRUE(IsReadAhead({"301", "302"}, 1));
+    EXPECT_FALSE(IsReadAhead({"204"}, 0));
+    EXPECT_FALSE(IsReadAhead({"304"}, 1));
+
+    // The same device type in a row that applies gives its list.
+    setLineType(601, {98});
+    EXPECT_TRUE(IsReadAhead({"204"}, 0));
+    EXPECT_TRUE(IsReadAhead({"304"}, 1));
+}
+
+// A query read ahead helps a later open only when it has the text the lookup uses, and only when
+// it can be opened at all.
+TEST_F(StationRowsTest, QueriesReadAheadAreThoseOfTheLookups)
+{
+    setLineType(300, {15, 20});
+    setLineType(1021, {15});
+    setDialPlan({{1, 15, "201"}, {2, 20, "202"}});
+
+    const QStringList queries = StationListQueries() + StationLookupQueries();
+    for (std::int16_t port : {1, 2})
+        EXPECT_TRUE(queries.contains(PortPlanQuery(port))) << port;
+    const auto stationTypes = LineTypeStationsQuery();
+    ASSERT_TRUE(stationTypes.has_value());
+    EXPECT_TRUE(queries.contains(*stationTypes));
+    for (const QString& query : queries)
+        EXPECT_NO_THROW(gdbWork->openRecordset(query)) << query.toStdString();
 }
 
 TEST_F(StationRowsTest, WithoutAnApplicableLineType)
@@ -231,12 +306,21 @@
     FillGroupCombo(105, 1, 0);
     EXPECT_EQ(groups(), QStringList({"300"}));
 
+    // Lists worked out ahead for both tenants keep the tenants apart and the text order.
+    ListLineTypeStations(0);
+    ListLineTypeStations(1);
+    FillGroupCombo(105, 0, 0);
+    EXPECT_EQ(groups(), QStringList({"100", "1000", "101", "20"}));
+    FillGroupCombo(105, 1, 0);
+    EXPECT_EQ(groups(), QStringList({"300"}));
+
     // For 117 the stations come by way of table 611: ports with status 1 are taken, port 2 with
     // status 0 is not, and port 4 is missing from the plan.
     createPortTable("611", "status", {{3, 1}, {1, 1}, {2, 0}, {4, 1}});
     setDialPlan({{1, 15, "101"}, {2, 15, "102"}, {3, 15, "1000"}});
     FillGroupCombo(117, 0, 0);
     EXPECT_EQ(groups(), QStringList({"1000", "101"}));
+    EXPECT_TRUE(HoldsList(FeatureStationLists(0), groups()));
 
     // With no line type row at all, the list ends up empty with no text shown, and the entries of
     // the previous fill are gone.
@@ -247,28 +331,109 @@
 }
 
 // Each fill lists the stations as the definitions and the plan stand then, whatever changed
-// them since the last: the sheet's device types, another program's renumbering, the tenant.
+// them since the last: the sheet's device types, another program's renumbering, the tenant. The
+// second pass works the lists out ahead of every change, and must show the same.
 TEST_F(GroupListTest, StationListsFollowTheDeviceTypesAndThePlan)
 {
-    setLineType(105, {15}, kNoCountry);
-    setDialPlan({{1, 15, "101", "301"}, {2, 20, "20"}});
-    FillGroupCombo(105, 0, 0);
-    EXPECT_EQ(groups(), QStringList({"101"}));
-
-    // Adding device type 20 brings in port 2 with the plan unchanged, so a list kept from the
-    // first fill would be wrong.
-    setLineType(105, {15, 20}, kNoCountry);
-    FillGroupCombo(105, 0, 0);
-    EXPECT_EQ(groups(), QStringList({"101", "20"}));
-
-    // Goes through a second connection to the same file, so the change reaches the table without
-    // passing through gdbWork.
-    db::Database::open(gdbWork->path())->execute("UPDATE 724 SET tenant1_no = '102' WHERE port_no = 1");
-    FillGroupCombo(105, 0, 0);
-    EXPECT_EQ(groups(), QStringList({"102", "20"}));
-
-    FillGroupCombo(105, 1, 0);
+    for (bool ahead : {false, true}) {
+        const auto listAhead = [ahead] {
+            if (!ahead)
+                return;
+            ListLineTypeStations(0);
+            ListLineTypeStations(1);
+        };
+        setLineType(105, {15}, kNoCountry);
+        setDialPlan({{1, 15, "101", "301"}, {2, 20, "20"}});
+        listAhead();
+        FillGroupCombo(105, 0, 0);
+        EXPECT_EQ(groups(), QStringList({"101"})) << "ahead: " << ahead;
+
+        // Adding device type 20 brings in port 2 with the plan unchanged, so a list kept from the
+        // first fill would be wrong.
+        listAhead();
+        setLineType(105, {15, 20}, kNoCountry);
+        FillGroupCombo(105, 0, 0);
+        EXPECT_EQ(groups(), QStringList({"101", "20"})) << "ahead: " << ahead;
+
+        // Goes through a second connection to the same file, so the change reaches the table
+        // without passing through gdbWork.
+        listAhead();
+        db::Database::open(gdbWork->path())->execute("UPDATE 724 SET tenant1_no = '102' WHERE port_no = 1");
+        FillGroupCombo(105, 0, 0);
+        EXPECT_EQ(groups(), QStringList({"102", "20"})) << "ahead: " << ahead;
+
+        FillGroupCombo(105, 1, 0);
+        EXPECT_EQ(groups(), QStringList({"301"})) << "ahead: " << ahead;
+    }
+}
+
+// The opening station is the first in text order, not the lowest number: "1000" before "20".
+TEST_F(GroupListTest, OpeningStationIsTheOneTheSelectorShows)
+{
+    struct Case {
+        QStringList numbers;
+        QString opening;
+    };
+    const Case cases[] = {
+        {{"205", "201"}, "201"},
+        {{"20", "101", "1000"}, "1000"},
+        {{"101", "1000", "100"}, "100"},
+        {{" 206 "}, "206"},
+    };
+    setLineType(105, {15});
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpeningStation(c.numbers), c.opening);
+
+        std::vector<PlanRow> plan;
+        for (const QString& number : c.numbers)
+            plan.push_back({int(plan.size()) + 1, 15, number});
+        setDialPlan(plan);
+        FillGroupCombo(105, 0, 0);
+        EXPECT_EQ(host().cboGroup().Text().trimmed(), c.opening);
+    }
+}
+
+// Port 2 has status 0, port 4 is missing from the plan, and ports 3 and 5 have a number for one
+// tenant only.
+TEST_F(GroupListTest, FeatureStationsOfEitherTenant)
+{
+    createPortTable("611", "status", {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}});
+    setDialPlan({{1, 15, "101", "301"}, {2, 15, "102", "302"}, {3, 15, "1000"},
+                 {5, 15, db::Value(), "300"}});
+    const QStringList expected[] = {{"1000", "101"}, {"300", "301"}};
+    for (std::int16_t tenant : {0, 1}) {
+        FillGroupCombo(117, tenant, 0);
+        EXPECT_EQ(groups(), expected[tenant]) << tenant;
+        EXPECT_TRUE(HoldsList(FeatureStationLists(tenant), expected[tenant])) << tenant;
+    }
+
+    // Once port 2 is given the feature, the selector and the lists read ahead both have it.
+    gdbWork->execute("UPDATE 611 SET status = 1 WHERE port_no = 2");
+    const QStringList withPort2 = {"1000", "101", "102"};
+    FillGroupCombo(117, 0, 0);
+    EXPECT_EQ(groups(), withPort2);
+    EXPECT_TRUE(HoldsList(FeatureStationLists(0), withPort2));
+}
+
+// Working out the lists of one tenant must not disturb a sheet open for the other.
+TEST_F(GroupListTest, ListingAheadLeavesTheOpenSheetAlone)
+{
+    setLineType(722, {15});
+    setDialPlan({{1, 15, "101", "301"}, {2, 15, "102"}});
+    FillGroupCombo(722, 0, 0);
+    ASSERT_EQ(gaKeyStations.size(), 2u);
+
+    ListLineTypeStations(1);
+    EXPECT_EQ(groups(), QStringList({"101", "102"}));
+    EXPECT_EQ(host().cboGroup().Text(), "101");
+    ASSERT_EQ(gaKeyStations.size(), 2u);
+    EXPECT_EQ(gaKeyStations[0].PortNo, 1);
+    EXPECT_EQ(gaKeyStations[1].PortNo, 2);
+
+    FillGroupCombo(722, 1, 0);
     EXPECT_EQ(groups(), QStringList({"301"}));
+    ASSERT_EQ(gaKeyStations.size(), 1u);
+    EXPECT_EQ(gaKeyStations[0].PortNo, 1);
 }
 
 TEST_F(GroupListTest, KeyStationsOf722)
@@ -307,6 +472,18 @@
     FillGroupCombo(722, 1, 0);
     EXPECT_TRUE(groups().isEmpty());
     EXPECT_EQ(gaKeyStations.size(), 3u);
+
+    // After the lists were worked out ahead, station 2001 moves to port 14 and 2010 goes. The
+    // pages follow the plan as it stands at the fill.
+    ListLineTypeStations(0);
+    setDialPlan({{11, 26, "2011"}, {14, 7, "2001"}});
+    FillGroupCombo(722, 0, 0);
+    EXPECT_EQ(groups(), QStringList({"2001", "2011"}));
+    ASSERT_EQ(gaKeyStations.size(), 2u);
+    EXPECT_EQ(gaKeyStations[0].PortNo, 14);
+    EXPECT_EQ(gaKeyStations[0].KeyCount, 255);
+    EXPECT_EQ(gaKeyStations[1].PortNo, 11);
+    EXPECT_EQ(gaKeyStations[1].KeyCount, 12);
 }
 
 // The id gives the keyset number counted from 320, and the code splits into two three-digit
